The fuzz target hands its input to the option ROM chain and the ALDER-style firmware lookups, but throws away what they return. A lookup that yields the wrong image, or reports success with an unusable version text, therefore goes unnoticed as long as it reads no byte it should not. We want these two entries to check the results against what the functions promise, as the NVRAM entries already do: where the image lies, its code type, and that a reported version belongs to a found image and is properly terminated. A broken promise should stop the run.

The entries for the ROM chain and the ALDER-style firmware call four functions and cast every result to void. The `next` distance, the `version` buffers and `len` are filled in and then dropped. The fuzzer can therefore notice a bad memory access in these parsers, but not a wrong answer. The NVRAM entries described in the file comment go further and compare the results with what the functions promise, so the same treatment suits these two entries.

The promises come from `vt_images.h`. `vtfcapi_find_image` returns the first image of the chain with the requested code type, or null, and sets the distance to a non-zero value only when an image is found and is not the last. `vtfcapi_get_bootcode_version` returns 0 on success, with the NUL counted in the size it is given. `vtfcapi_find_alder_fw` can only return one address per region: offset `VT_ALDER_FW_OFFSET_IN_ALL` for ALL, and 0 otherwise. `vtfcapi_get_alder_fw_version` returns 1 on success and reports the length including the NUL. Note that the two version functions signal success with opposite values, so the two conditions have to differ.

For a ROM image I check the result from the raw bytes and do not call the parser again, because a second call would only repeat the same mistake. The image must start inside the data with room for `vt_pci_rom_header`. The code type then sits at the image start, plus the little-endian `pcir_offset`, plus the offset of `code_type` in `vt_pci_data_struct`. Both offsets come from `offsetof` on the existing structs, so I don't repeat the layout as bare numbers. This check goes into a small helper, since the arithmetic would clutter the loop. The other checks are short enough to stay beside their calls.

Take a chain whose first image is a BIOS image with `pcir_offset` 28, so its code type is at byte 48 and holds 0. Suppose `vtfcapi_find_image` wrongly returned that image for `ctype` 1. Under the present lines the pointer is discarded and the input passes. Under the new lines `flash[48]` is 0, which is not 1, so `broken` stops the run and names code type 1. When the same image is returned for `ctype` 0, the byte matches and the loop carries on.

For the firmware text, " 8.01.02" has eight characters, so the correct `len` is 9 and the first NUL is at index 8. The new condition accepts exactly that. If `len` came back as 8, `memchr` over the first eight bytes would find no NUL and the run would stop, whereas today nobody looks at `len`. The range test on `len` comes first in the same condition, so a length of 0 or one above 32 never reaches `memchr`.

I deliberately don't require the distance to the next image to stay inside the data. Boot code is read in 256-byte windows, while image lengths count 512-byte units, so a correct distance can easily point past the bytes that were read. What I can require is that the distance is 0 when there is no image. I also don't compare the version digits, because that would mean writing the formatting a second time in the fuzz target.

A refused version is a normal outcome, since most inputs contain no valid image, so the loops simply `continue` in that case. A version reported without a matching image or firmware is a contradiction, because each pair of calls gets the same data and the same selector. The pointer comparison also copes with a pointer before the buffer: the difference becomes a huge `size_t` and fails the `at > n` test.

The calls, their arguments and the values tried stay as they are, so existing inputs exercise the same parser code. The file comment needs a sentence about the new checks. Useful seeds would be a two-image chain with different code types, data cut off right after the ROM header, and a firmware image with valid segment sums. All three should run through without an abort. I still have to check that the parsers keep the header's promises on such inputs.

@@ -8,7 +8,10 @@
 // The NVRAM entries also check what the functions promise: after the
 // checksum the image's words sum to 0 and no other byte changed; a
 // parameter reads back what was stored into it (within its width) and
-// storing it changes no byte outside its word.
+// storing it changes no byte outside its word.  So do the option ROM and
+// firmware entries: an image found lies in the flash data where it should
+// and has the code type asked for; a version is reported only with its
+// image, as a text that ends inside its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,20 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+/* An option ROM image that was found: its header lies in the flash data and
+ * its PCI data structure carries the code type asked for. */
+void check_rom_image(const uint8_t *flash, size_t n, const uint8_t *image, uint8_t ctype)
+{
+    const size_t at = static_cast<size_t>(image - flash);
+    if (at > n || n - at < sizeof(vt_pci_rom_header))
+        broken("the ROM image found does not lie in the flash data", ctype);
+    const size_t pcir = offsetof(vt_pci_rom_header, pcir_offset);
+    const size_t type_at = at + (size_t(image[pcir]) | (size_t(image[pcir + 1]) << 8)) +
+                           offsetof(vt_pci_data_struct, code_type);
+    if (type_at >= n || flash[type_at] != ctype)
+        broken("the ROM image found is not of the code type asked for", ctype);
 }
 
 /* The checksum over an image of any size. */
@@ -122,18 +139,36 @@
     case 1:
         for (uint8_t ctype : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
             uint64_t next = 0;
-            (void)vtfcapi_find_image(buf.get(), n, ctype, &next);
+            const uint8_t *image = vtfcapi_find_image(buf.get(), n, ctype, &next);
+            if (image != nullptr)
+                check_rom_image(buf.get(), n, image, ctype);
+            else if (next != 0)
+                broken("a distance to the next image came without a ROM image", ctype);
             char version[16];
-            (void)vtfcapi_get_bootcode_version(buf.get(), n, ctype, version, sizeof(version));
+            if (vtfcapi_get_bootcode_version(buf.get(), n, ctype, version, sizeof(version)) != 0)
+                continue;
+            if (image == nullptr)
+                broken("a boot code version came without a ROM image", ctype);
+            if (std::memchr(version, 0, sizeof(version)) == nullptr)
+                broken("a boot code version is not terminated", ctype);
         }
         break;
     case 2:
         for (uint32_t region : {0x01u, 0xFFu}) {
-            (void)vtfcapi_find_alder_fw(buf.get(), n, region);
+            const size_t start = region == INT_OPT_ROM_REGION_ALL ? VT_ALDER_FW_OFFSET_IN_ALL : 0;
+            const uint8_t *fw = vtfcapi_find_alder_fw(buf.get(), n, region);
+            if (fw != nullptr && (start >= n || fw != buf.get() + start))
+                broken("the firmware found is not where the region keeps it", region);
             char version[32];
             uint32_t len = 0;
-            (void)vtfcapi_get_alder_fw_version(buf.get(), n, version, sizeof(version), &len,
-                                               region);
+            if (vtfcapi_get_alder_fw_version(buf.get(), n, version, sizeof(version), &len,
+                                             region) == 0)
+                continue;
+            if (fw == nullptr)
+                broken("a firmware version came without a firmware", region);
+            if (len == 0 || len > sizeof(version) ||
+                std::memchr(version, 0, len) != version + len - 1)
+                broken("the firmware version does not have the length reported", len);
         }
         break;
     case 3: {
